The fixed-width print path creates its temporary label file before it knows whether there is anything to print. Labels sent directly to the port therefore need a file they never use. When writing the file fails, the label returns false without being cancelled or reported, and the file stays in the folder. On the spooler path, an unreadable file goes out as an empty job that can count as printed.

The file should exist just for labels that need it and disappear however the print ends. A failed write should cancel the label with code 03 and a message. An unreadable spool file should count as a failed send, with a message.

ImprimeLayoutTexto opens its label file as the first action of the try block. At that point it has not checked ATIVO, has not run the data query and does not know whether the label is direct. The ownership rule is spread over three variables: saida is the open file, arquivo is the name that marks it as this label's, and arquivoPronto says that it is complete. Each way out of the function has to bring these three into the right state by hand.

Most exits do this correctly. The branch without rows closes the file, removes it and clears arquivo. The direct branch does the same before it uses the port, and the catch block removes the file when arquivo is not empty. The exit that goes wrong is the failed write. After saida.close(), an error in saida.error() sets resultado to false and nothing else happens. No exception is raised, so the catch block does not run, and arquivoPronto stays false, so the block that sends and deletes the file is skipped as well.

The result is a label that did not print, without a CancelaEtiqueta and without a message, plus an incomplete file left in the VORKA folder. The caller assigns the return value to etiquetaImpressa, so it learns that the label failed but not why. The leftover file also occupies the plain name for that box, so the next print of the same box has to move to a name with a time stamp.

There is a second way to leave a file behind. Between the try block and the sending block, RegistraUsoLayout and MarcaRegistroAbateImpresso may run, and both probably touch the database. If either of them throws, the exception leaves the function while a complete file is waiting, and nothing deletes it. The same happens if CancelaEtiqueta throws after a failed send, because QFile::remove comes after it.

I could repair this exit by exit: a cancel and a remove in the error branch, then another try around the calls after the catch. That would add more copies of the cleanup that is already easy to miss. I prefer to give the file a single owner, a small class local to this source file whose destructor removes whatever it has claimed. ImprimeLayoutTexto then declares one ArquivoEtiqueta before the try block, and every exit after that point is covered, including exceptions that leave the function.

The second half of the change is the moment of creation. The rows are already read one after another and turned into ANSI lines, so I can collect those lines in a QByteArray and create the file once the whole text is known. With that, the branch without rows has no file to clean up, the direct branch never creates one, and an inactive layout fails before the folder is touched. A label is small, so holding its text in memory costs little, and the direct path already collects its text in the same way.

The claim itself must keep its behaviour, so I move the loop into Cria without altering its rules. It opens with NewOnly, gives up at once if the open fails and no such file exists, tries the first time-stamped name immediately and waits before later ones, up to MaxRenomeacoes. The box number 12/34-A still gives etiqueta_1234A, and the stamp is still appended to that base when the name is taken. The owner records the name only after a successful open, so it can never delete another job's file when the claim fails.

Grava compares the result of write with the number of bytes, flushes, closes and then checks the error as well. The present code ignores what write returns and relies on one check after close. When any of these steps fails, Grava throws a platform::Exception that says the file cannot be written, and the existing catch block does the rest: it removes the file, cancels the label with the 03- prefix and shows the layout message. I do not want a new code for this, because a failure to create the file already ends in 03.

Take a row with the columns X1, X1_1 and X2 holding AB, CD and EF. Both versions produce the two lines ABCD and EF, each followed by CR LF, which is 10 bytes. If the disk is full, the present lines find the error after close, return false in silence and leave etiqueta_1234A in the folder. With the new lines, Grava throws, the file is removed, the label is cancelled with a reason that starts with 03-, and the operator sees the file's name in the message.

For a direct label with the same box number, the present code creates etiqueta_1234A, reads the rows and deletes the file before EnviaTextoImpressora. If the folder refuses new files, that label fails although its text would never have gone into the file. With the new order the same label goes straight to the port. The port error handling stays as it stands: falhaPorta is shown after the lock has gone out of scope, and I add no cancel there.

The order of failures changes in one visible way. If the folder cannot be written to and the layout is also inactive, the operator now gets the inactive message instead of the one about the file. A query without rows likewise ends in code 02 before the folder matters. I consider this better, because the layout or the data is then the real reason why nothing prints. The queries do run before a failed claim now, but they only read.

After the try block, arquivoPronto is no longer needed. Nome is empty when nothing was claimed or when the catch block has called Remove, and it holds a name exactly when a complete file waits to be sent. I keep the explicit Remove in the catch block, ahead of CancelaEtiqueta and ExibeMensagemSincronizada, so that the file does not remain while a message waits for the operator. After the send, the destructor removes the file when the function returns, whether or not the send worked.

EnviaArquivoSpooler has a related gap on the reading side. If the open fails, bytes stays empty and RawJob is called all the same. A queue that accepts the empty job makes the function report success, so the label counts as printed although no text went out. I check the open and the read before the job is made, show a message with the file's name in the spooler font size and return 1. The caller treats any value other than 0 as a failed send and cancels with 04.

A test should pin down that the folder is empty after a normal print, after a query without rows, after a failed send and after an exception in one of the calls that follow the try block. A direct layout should print with a temporary folder that refuses files. With the name etiqueta_1234A already taken, the existing file must survive and the label must go out under a stamped name. A write failure is harder to provoke, but a device or quota that reports a full disk should give a reason starting with 03-, a message and no leftover file. The bytes handed to the sink for an ordinary layout should be compared too, since collecting the lines first must not alter them.

@@ -83,7 +83,7 @@
     QString result;
     // Characters that have a meaning in a path, and accented letters, are dropped: 12/34-A gives
     // 1234A. Two different box numbers can therefore reduce to the same part, and an empty number
-    // gives an empty part; the claim loop in ImprimeLayoutTexto tells such files apart.
+    // gives an empty part; the claim loop in ArquivoEtiqueta::Cria tells such files apart.
     for (const QChar c : numeroCaixa)
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             result += c;
@@ -96,6 +96,68 @@
     const auto* erro = dynamic_cast<const platform::Exception*>(&e);
     return erro ? erro->message() : QString::fromLocal8Bit(e.what());
 }
+
+// The temporary label file of one print. The file exists from Cria until Remove or the end of the
+// object, so a print that ends early, through an exception too, leaves no file behind.
+class ArquivoEtiqueta {
+public:
+    ArquivoEtiqueta() = default;
+    ~ArquivoEtiqueta() { Remove(); }
+    ArquivoEtiqueta(const ArquivoEtiqueta&) = delete;
+    ArquivoEtiqueta& operator=(const ArquivoEtiqueta&) = delete;
+
+    // The file's full name while this object owns a file, otherwise empty.
+    const QString& Nome() const { return nome_; }
+
+    // The name is claimed by creating the file, so a job of this or another process that prints the
+    // same box at the same moment never shares or removes this label's file.
+    void Cria(const QString& numeroCaixa) {
+        const QString pasta = platform::tempFolder().Path() + QStringLiteral("VORKA/");
+        QDir().mkpath(pasta);
+        const QString base = pasta + QStringLiteral("etiqueta_") + ParteNome(numeroCaixa);
+        saida_.setFileName(base);
+        for (int renomeacoes = 0; !saida_.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++renomeacoes) {
+            // If the open failed and no such file exists, the cause is not a name already taken,
+            // for instance a folder that cannot be written to. Another name would not help, so the
+            // loop ends at once instead of using up its retries.
+            if (!QFile::exists(saida_.fileName()) || renomeacoes >= MaxRenomeacoes)
+                throw platform::Exception(QStringLiteral("O arquivo de impressão ") + saida_.fileName() +
+                                          QStringLiteral(" não pode ser criado."));
+            if (renomeacoes > 0)
+                QThread::msleep(EsperaRenomeacaoMs); // the next name needs the clock's next second
+            // Each new name is built from base and not from the previous name, so time stamps do
+            // not pile up. In this format mm is the month and nn the minutes.
+            saida_.setFileName(
+                base + platform::FormatDateTime(QStringLiteral("ddmmyy_hh_nn_ss"), platform::clock().Now()));
+        }
+        // Set once the open has succeeded, so a failed claim leaves another job's file in place.
+        nome_ = saida_.fileName();
+    }
+
+    // Writes the whole text and closes the file, because it is reopened by name for sending. An
+    // incomplete file must not reach the printer, so every failed step raises.
+    void Grava(const QByteArray& bytes) {
+        const bool gravou = saida_.write(bytes) == bytes.size() && saida_.flush();
+        saida_.close();
+        if (!gravou || saida_.error() != QFileDevice::NoError)
+            throw platform::Exception(QStringLiteral("O arquivo de impressão ") + nome_ +
+                                      QStringLiteral(" não pode ser gravado."));
+    }
+
+    // Deletes the file if this object owns one. The name is given up with it, so a file that
+    // another job creates later under the same name is safe.
+    void Remove() {
+        if (nome_.isEmpty())
+            return;
+        saida_.close();
+        QFile::remove(nome_);
+        nome_.clear();
+    }
+
+private:
+    QFile saida_;
+    QString nome_;
+};
 
 // Ties a parameter name that a layout's SQL may use to the type it is bound with and the way its
 // value is read from the label job.
@@ -267,52 +329,27 @@
     }
 }
 
-// Prints one label and returns whether it went out. The steps are: claim a file, run the data
-// query, build the select from the layout's fields, then write its rows to the file, or collect
-// them as one text in direct mode. The file is sent after the try block, while direct text is sent
+// Prints one label and returns whether it went out. The steps are: run the data query, build the
+// select from the layout's fields and collect its rows as one text, which then goes into a label
+// file or, in direct mode, to the port. The file is sent after the try block, while direct text is sent
 // inside it. Failures end in CancelaEtiqueta with a code in front: 02 for no rows, 03 for an
 // exception and 04 for a failed send of the file.
 bool TGeraEtiquetaTesteira::ImprimeLayoutTexto(platform::Query& layout) {
     const double idLayout = layout.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
     const QString idTexto = TextoIdLayout(idLayout);
     bool resultado = false;
-    // Three separate states: resultado is the return value, direto is set by MontaCampoLayout, and
-    // arquivoPronto means a complete file is waiting to be sent.
+    // Set by MontaCampoLayout.
     bool direto = false;
-    bool arquivoPronto = false;
-    QString arquivo;
-    QFile saida;
+    // After the try block it holds a name exactly when a complete file is waiting to be sent.
+    ArquivoEtiqueta arquivo;
+    QByteArray textoArquivo;
     QString textoDireto;
     try {
-        const QString pasta = platform::tempFolder().Path() + QStringLiteral("VORKA/");
-        QDir().mkpath(pasta);
-        const QString base = pasta + QStringLiteral("etiqueta_") + ParteNome(etiqueta.numeroCaixa);
-        // The name is claimed by creating the file, so a job of this or another process that
-        // prints the same box at the same moment never shares or removes this label's file.
-        saida.setFileName(base);
-        for (int renomeacoes = 0; !saida.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++renomeacoes) {
-            // If the open failed and no such file exists, the cause is not a name already taken,
-            // for instance a folder that cannot be written to. Another name would not help, so the
-            // loop ends at once instead of using up its retries.
-            if (!QFile::exists(saida.fileName()) || renomeacoes >= MaxRenomeacoes)
-                throw platform::Exception(QStringLiteral("O arquivo de impressão ") + saida.fileName() +
-                                          QStringLiteral(" não pode ser criado."));
-            if (renomeacoes > 0)
-                QThread::msleep(EsperaRenomeacaoMs); // the next name needs the clock's next second
-            // Each new name is built from base and not from the previous name, so time stamps do
-            // not pile up. In this format mm is the month and nn the minutes.
-            saida.setFileName(
-                base + platform::FormatDateTime(QStringLiteral("ddmmyy_hh_nn_ss"), platform::clock().Now()));
-        }
-        // Set once the open has succeeded. A non-empty arquivo therefore means this label owns the
-        // file, and the catch block deletes by that rule; when the claim itself fails, another
-        // job's file stays in place.
-        arquivo = saida.fileName();
         if (layout.FieldByName(QStringLiteral("ATIVO")).AsInteger() == 0) {
             const QString inativo = QStringLiteral("O Layout Informado(") + idTexto +
                                     QStringLiteral(") encontra-se inativo! Por favor, verifique!");
-            // The throw then leads to the catch block, which removes the claimed file, cancels the
-            // label under code 03 and shows its own message after this one.
+            // The throw then leads to the catch block, which cancels the label under code 03 and
+            // shows its own message after this one.
             ExibeMensagemSincronizada(inativo, 20, true);
             throw platform::Exception(inativo);
         }
@@ -366,12 +403,6 @@
             for (const platform::Param& p : dados.Params())
                 mensagem += p.Name() + QStringLiteral(" = ") + p.AsString() + u'\r';
             mensagem += QStringLiteral("Total parametros: ") + QString::number(dados.ParamCount());
-            saida.close();
-            saida.remove();
-            // Gives up ownership once the file is gone, so that an exception in the calls below
-            // cannot make the catch block delete a file another job has since created under this
-            // name.
-            arquivo.clear();
             CancelaEtiqueta(QStringLiteral("02-") + mensagem);
             ExibeMensagemSincronizada(mensagem, 20, true);
         } else {
@@ -395,7 +426,7 @@
                     // joined, and X2 closes that line, so the file gets ABCD and then EF.
                     const QString chaveColuna = coluna.FieldName().section(u'_', 0, 0);
                     if (chaveColuna != chave) {
-                        saida.write(platform::ToAnsi(platform::Trim(pendente) + QStringLiteral("\r\n")));
+                        textoArquivo += platform::ToAnsi(platform::Trim(pendente) + QStringLiteral("\r\n"));
                         pendente = coluna.AsString();
                     } else {
                         pendente += coluna.AsString();
@@ -406,15 +437,11 @@
                 // here on the whole line, so padding between fields stays and padding at the
                 // line's ends is dropped.
                 if (!direto)
-                    saida.write(platform::ToAnsi(platform::Trim(pendente) + QStringLiteral("\r\n")));
+                    textoArquivo += platform::ToAnsi(platform::Trim(pendente) + QStringLiteral("\r\n"));
             }
             resultado = true;
             if (direto) {
-                // Direct text never passes through the file, so the claimed file is removed before
-                // the port is used.
-                saida.close();
-                saida.remove();
-                arquivo.clear();
+                // Direct text never passes through a file, so none is created for it.
                 QString falhaPorta;
                 // The inner try holds a port failure back until the lock has gone out of scope, so
                 // the message below is shown without keeping other labels away from the port.
@@ -428,27 +455,21 @@
                 if (!falhaPorta.isEmpty())
                     ExibeMensagemSincronizada(falhaPorta, FonteMensagemPorta, true);
             } else {
-                // Closing comes first because the file is reopened by name for sending. Just a
-                // file without an error is marked ready.
-                saida.close();
-                if (saida.error() != QFileDevice::NoError)
-                    resultado = false;
-                else
-                    arquivoPronto = true;
+                // The file is created here, when its whole text is known. A failure in either step
+                // goes to the catch block, so the label is cancelled and the operator sees why.
+                arquivo.Cria(etiqueta.numeroCaixa);
+                arquivo.Grava(textoArquivo);
             }
         }
     } catch (const std::exception& erro) {
-        // Takes in any failure from claiming the file to closing it. The layout's id and
+        // Takes in any failure from checking the layout to writing the file. The layout's id and
         // description go into the text, because the error alone would not tell which layout has to
         // be corrected.
         const QString mensagem =
             QStringLiteral("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r") + idTexto +
             QStringLiteral(" - ") + layout.FieldByName(QStringLiteral("DESCRICAO")).AsString() +
             QStringLiteral("!\r\r") + TextoErro(erro);
-        if (!arquivo.isEmpty()) { // only a file this label created
-            saida.close();
-            QFile::remove(arquivo);
-        }
+        arquivo.Remove(); // now, and not after the message below has waited for the operator
         resultado = false;
         CancelaEtiqueta(QStringLiteral("03-") + mensagem);
         ExibeMensagemSincronizada(mensagem, 9, true);
@@ -459,21 +480,20 @@
         RegistraUsoLayout(dataBaseNameThread, idLayout);
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !platform::Trim(etiqueta.cracha).isEmpty())
         MarcaRegistroAbateImpresso();
-    if (arquivoPronto) {
+    // The file is temporary: arquivo removes it on return, whether or not the send worked, and a
+    // reprint writes a new one.
+    if (!arquivo.Nome().isEmpty()) {
         bool enviado;
         // The two senders report in opposite ways: EnviaArquivoSpooler returns 0 on success and
         // EnviaArquivoPorta returns true on failure. Both tests turn that into enviado.
         if (etiqueta.usaSpoolImpressora) {
-            enviado = EnviaArquivoSpooler(arquivo, QString()) == 0;
+            enviado = EnviaArquivoSpooler(arquivo.Nome(), QString()) == 0;
         } else {
-            enviado = !EnviaArquivoPorta(arquivo, etiqueta.portaImpressora);
+            enviado = !EnviaArquivoPorta(arquivo.Nome(), etiqueta.portaImpressora);
         }
         resultado = enviado;
         if (!enviado)
             CancelaEtiqueta(QStringLiteral("04-Falha na impressão"));
-        // The file is temporary and is removed whether or not the send worked; a reprint writes a
-        // new one.
-        QFile::remove(arquivo);
     }
     return resultado;
 }
@@ -564,6 +584,14 @@
     QByteArray bytes;
     if (arquivo.open(QIODevice::ReadOnly))
         bytes = arquivo.readAll();
+    // Without this check an unreadable file would go out as an empty job, and a queue that accepts
+    // it would make the label count as printed.
+    if (!arquivo.isOpen() || arquivo.error() != QFileDevice::NoError) {
+        ExibeMensagemSincronizada(QStringLiteral("Problemas ao ler o arquivo de impressão \"") + Arquivo +
+                                      QStringLiteral("\"!"),
+                                  FonteMensagemSpooler, true);
+        return 1;
+    }
     const RawJobResult job =
         printSink().RawJob(NomeImpressora, QString::fromLatin1(kSpoolerDocumentName), bytes);
     if (job.ok)
